Both printed reports, payments made and debts outstanding, close with one grand total and nothing else. When a search covers several series, the office has to add up the lines by hand to learn how much belongs to each one.

Below the grand total, please print how many students, how many titles and how much money each series accounts for. Add a subtotal for each cycle (first fundamental, second fundamental, secondary) that has more than one series in the list. Titles without a series must still be counted. A list with a single series should print as it does today.

Both reports end in a `Resumo` band 10 mm high that holds two elements: the caption "TOTAL GERAL:" and the `QRSoma` total. In the payments report `QRSoma` adds `VALOR`, and in the delinquents report it adds `CARVALCAR`. That answers one question, the amount of the whole list. A search by cycle, or one with no series filter, brings rows of several series, and nothing in the summary says how the total divides among them.

The information is already in the rows. `HISNUMSER` is what the search filters by for a cycle, and `buscaPorSerie` probably selects it along with the RGM, because the payments report prints a series for each title. So the query needs no new column. The work belongs in the layout functions, which receive the rows after the search has finished.

The obvious tool in the report engine is a group, with a header and a footer around each run of rows that share a key. It does not fit here, because a group closes whenever the key changes, and these rows are ordered by RGM or by date. Two neighbouring students in different series would open and close a group each. Sorting by series first would fix that, but it would change the order the user asked for on screen. A breakdown in the summary band leaves the detail lines in the order they have.

I therefore count the rows before layout. `partesPorSerie` walks them once and keeps a `Parte` per series code, with the number of titles, the amount and the set of RGMs. A set is needed because one student commonly owes several parcels, and counting rows would report titles twice under two names. The subtotal has the same concern: a period can span two school years, so one student can appear under 1S and then under 2S. `junta` unites the sets, and that student counts once in the cycle.

The cycle subtotals need to know which series form a cycle. Today that knowledge lives in a switch inside the search, which fills the list for the `IN` clause. Writing the codes a second time for the summary would let the two drift apart, and then a subtotal named after a cycle could disagree with a search for that same cycle. I move the lists into `seriesDoCiclo` and have both places call it. `FundamentalGeral` becomes the first fundamental list followed by the second, which gives the same eight codes in the same order, so the marks and the bound values of the search stay as they are. `Ciclo::Nenhum` still gives an empty list, and the clause is still left out.

The cycle lists also settle the order of the summary. Sorting by code alone would put 1C before 1S and mix the secondary series with the fundamental ones. I go through the three cycles in turn and take their series in school order. Whatever is left belongs to no cycle and follows in code order. Titles with a blank series come last under the name "SEM SÉRIE". They need to be there, because the joins to the enrolment are left joins and a title whose record is gone is still read; without that line the parts would not add up to the grand total.

Money has to agree to the cent. The engine's total adds each row's amount at the cent it prints, so the parts must be rounded per row as well, not once per series. I add `listas::valorImpresso` of the same column that `QRSoma` reads, in the exact `db::Dinheiro` type. For payments I pass `comValor` and "VALOR", and for debts I pass `impressas` and "CARVALCAR", so the choice between amount paid and title amount is not made a second time. The text goes through `ui::formataMascara` with the mask the total already uses.

When the rows hold fewer than two distinct series, the breakdown would only repeat the grand total, so `linhasDoResumo` returns an empty list and `resumoPorSerie` leaves the band alone. That covers a search for one series, an empty list, and rows that carry no series at all. In those cases the summary keeps its two elements and its 10 mm. For the same reason a cycle gets a subtotal only when at least two of its series are present.

Take four payments as an example: student 00010 in 1S with two titles of 350.00, student 00020 in 2S with one of 400.00, and student 00030 in 1C with one of 500.00. Today the summary prints "TOTAL GERAL:" and 1.600,00. With the change the same line is followed by 1S with 1 student, 2 titles and 700,00, then 2S with 1, 1 and 400,00. Next comes FUNDAMENTAL 1 in bold with 2 students, 3 titles and 1.100,00, and finally 1C with 1, 1 and 500,00. The secondary cycle has a single series there, so it gets no subtotal. The three series lines add up to 1.600,00.

If all four titles belong to 1S instead, there is one part. The summary then shows only the grand total, as it does today.

For the drawing I reuse `colunas`, which already puts headings between two rules 7 mm apart, with a width of 112 mm instead of the full page. The table starts at the band's present height, so it sits below the grand total without moving it. The count and amount boxes end at the same right edges as their headings, at 58, 78 and 112 mm. Each line takes 5 mm, and the band's height is then set to cover them; the example above gives 10 + 8 + 20 + 2, or 40 mm.

A taller summary has one visible consequence. When the last page is nearly full, the band, grand total included, probably moves to a new page where a 10 mm band would still have fitted. I accept that, since the total and its parts are best read together. With the twelve cycle series and their three subtotals the band is 95 mm high, so it still fits comfortably on either paper size unless a school has a very long list of other codes.

Callers need no change. The window and the tests keep calling the two report functions with the rows and the heading data, and both signatures stay as they are. The existing element names stay too, and the new texts carry names of their own beginning with `QRResumo`, so code that looks up `QRSoma` still finds one element.

Tests should lay out each report with rows from several series and read the `QRResumo` texts in order. The useful cases are a student with two titles in one series, a student present in two series of one cycle, a code outside the cycles, and a blank series printed last. One case should use payments with fractions of a cent, to pin that the series amounts add up to `QRSoma`. Another should confirm that a list of one series has no `QRResumo` text at all. The search by each cycle is worth checking again as well, because its codes now come from `seriesDoCiclo`.

@@ -4,7 +4,8 @@
  * the layout: the caller runs buscaPorSerie, checks the result, and hands the rows to the report
  * function that matches the inadimplentes flag it searched with, together with the heading texts.
  * Both reports work out their amounts on a copy of the rows before the bands are defined, so the
- * detail lines and the grand total read the same column.
+ * detail lines, the grand total and the amounts by series read the same column. The series of each
+ * cycle are written once, in seriesDoCiclo, for the search and for the subtotals of the summary.
  */
 #include "reports/delinquency/PagamentosPorSerie.h"
 
@@ -13,9 +14,30 @@
 #include "platform/ui/Formatos.h"
 #include "platform/ui/Mascara.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace inadimplencia {
+
+namespace {
+
+// The series codes of a cycle, in school order; none for Ciclo::Nenhum.
+QStringList seriesDoCiclo(Ciclo ciclo)
+{
+    switch (ciclo) {
+    case Ciclo::Fundamental1: return {"1S", "2S", "3S", "4S"};
+    case Ciclo::Fundamental2: return {"5S", "6S", "7S", "8S"};
+    case Ciclo::FundamentalGeral: return seriesDoCiclo(Ciclo::Fundamental1) + seriesDoCiclo(Ciclo::Fundamental2);
+    case Ciclo::Medio: return {"1C", "2C", "3C", "4C"};
+    case Ciclo::Nenhum: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The SQL grows clause by clause, and each clause adds its values in the same step. The ? marks
 // are bound by position, so the order of valores must follow the order of the marks in the text; a
@@ -79,14 +101,7 @@
     }
     // The cycle is applied on top of the series filter, not instead of it: series "1C" together
     // with Fundamental1 asks for both and finds nothing.
-    QStringList series;
-    switch (f.ciclo) {
-    case Ciclo::Fundamental1: series = {"1S", "2S", "3S", "4S"}; break;
-    case Ciclo::Fundamental2: series = {"5S", "6S", "7S", "8S"}; break;
-    case Ciclo::FundamentalGeral: series = {"1S", "2S", "3S", "4S", "5S", "6S", "7S", "8S"}; break;
-    case Ciclo::Medio: series = {"1C", "2C", "3C", "4C"}; break;
-    case Ciclo::Nenhum: break;
-    }
+    const QStringList series = seriesDoCiclo(f.ciclo);
     // One mark per series, so Medio gives IN (?,?,?,?) with four values. Ciclo::Nenhum leaves the
     // list empty and the clause out, since an empty IN () is not valid in standard SQL.
     if (!series.isEmpty()) {
@@ -129,6 +144,99 @@
     for (const auto& [texto, x, w] : cols)
         b.texto(QString(), QRectF(x, y + 1, w, 5), texto, fonte(9, true));
     b.linha(QPointF(0, y + 7), QPointF(largura, y + 7), 0.8);
+}
+
+// One line of the summary by series: a series, or the subtotal of a cycle. The students are kept by
+// RGM, so one with several titles counts once.
+struct Parte {
+    QString nome;
+    QSet<QString> alunos;
+    int titulos = 0;
+    db::Dinheiro valor;
+    bool subtotal = false;
+
+    void junta(const Parte& outra)
+    {
+        alunos.unite(outra.alunos);
+        titulos += outra.titulos;
+        valor += outra.valor;
+    }
+};
+
+// The titles of each series code found in the rows. Each amount is added at the cent it prints, as
+// the grand total adds it.
+QMap<QString, Parte> partesPorSerie(const Linhas& linhas, const char* coluna)
+{
+    QMap<QString, Parte> partes;
+    for (const Linha& l : linhas) {
+        const QString serie = texto(l, "HISNUMSER").trimmed();
+        Parte& p = partes[serie];
+        p.nome = serie.isEmpty() ? QStringLiteral("SEM SÉRIE") : serie;
+        p.alunos.insert(texto(l, "CARNUMMAT").trimmed());
+        ++p.titulos;
+        p.valor += listas::valorImpresso(l, coluna);
+    }
+    return partes;
+}
+
+// The lines in the order they print: the series of each cycle, with a subtotal when the cycle has
+// more than one, then the other series by code, and the titles without a series at the end. Empty
+// when there are fewer than two series: the grand total already says it all.
+QList<Parte> linhasDoResumo(const Linhas& linhas, const char* coluna)
+{
+    QMap<QString, Parte> partes = partesPorSerie(linhas, coluna);
+    QList<Parte> resumo;
+    if (partes.size() < 2)
+        return resumo;
+    const QList<std::pair<Ciclo, QString>> ciclos = {{Ciclo::Fundamental1, QStringLiteral("FUNDAMENTAL 1")},
+                                                     {Ciclo::Fundamental2, QStringLiteral("FUNDAMENTAL 2")},
+                                                     {Ciclo::Medio, QStringLiteral("ENSINO MÉDIO")}};
+    for (const auto& [ciclo, nome] : ciclos) {
+        Parte soma;
+        soma.nome = nome;
+        soma.subtotal = true;
+        int achadas = 0;
+        const QStringList series = seriesDoCiclo(ciclo);
+        for (const QString& serie : series) {
+            if (!partes.contains(serie))
+                continue;
+            const Parte p = partes.take(serie);
+            soma.junta(p);
+            resumo << p;
+            ++achadas;
+        }
+        if (achadas > 1)
+            resumo << soma;
+    }
+    // The blank code would sort before the others.
+    const Parte semSerie = partes.take(QString());
+    resumo << partes.values();
+    if (semSerie.titulos > 0)
+        resumo << semSerie;
+    return resumo;
+}
+
+// Draws the summary by series below what the band already holds, and makes the band taller by as
+// much. The figures end at the right edge of their headings.
+void resumoPorSerie(relatorio::Banda& b, const Linhas& linhas, const char* coluna)
+{
+    const QList<Parte> partes = linhasDoResumo(linhas, coluna);
+    if (partes.isEmpty())
+        return;
+    colunas(b, b.altura, {{"SÉRIE", 0, 40}, {"ALUNOS", 42, 16}, {"TÍTULOS", 62, 16}, {"VALOR", 98, 14}}, 112);
+    double y = b.altura + 8;
+    for (const Parte& p : partes) {
+        const Fonte f = fonte(9, p.subtotal);
+        b.texto(QStringLiteral("QRResumoSerie"), QRectF(0, y, 40, 5), p.nome, f);
+        b.texto(QStringLiteral("QRResumoAlunos"), QRectF(42, y, 16, 5), QString::number(p.alunos.size()), f,
+                Alinhamento::Direita);
+        b.texto(QStringLiteral("QRResumoTitulos"), QRectF(62, y, 16, 5), QString::number(p.titulos), f,
+                Alinhamento::Direita);
+        b.texto(QStringLiteral("QRResumoValor"), QRectF(80, y, 32, 5),
+                ui::formataMascara(p.valor, QStringLiteral("###,##0.00")), f, Alinhamento::Direita);
+        y += 5;
+    }
+    b.altura = y + 2;
 }
 
 }  // namespace
@@ -185,6 +293,7 @@
     s.texto(QStringLiteral("QRTotalGeral"), QRectF(120, 2, 35, 5), QStringLiteral("TOTAL GERAL:"), fonte(10, true));
     s.total(QStringLiteral("QRSoma"), QRectF(155, 2, 35, 5), QStringLiteral("VALOR"), relatorio::Agregado::Soma,
             QStringLiteral("###,##0.00"), fonte(10, true));
+    resumoPorSerie(s, comValor, "VALOR");
     return r;
 }
 
@@ -192,8 +301,8 @@
 // show.
 std::unique_ptr<relatorio::Relatorio> relatorioDeInadimplentes(const Linhas& linhas, const CabecalhoPorSerie& c)
 {
-    // A copy, because the printed amounts are put into the rows and the argument is const. Detail
-    // and total both read CARVALCAR from it.
+    // A copy, because the printed amounts are put into the rows and the argument is const. Detail,
+    // total and the amounts by series all read CARVALCAR from it.
     Linhas impressas = linhas;
     listas::poeValoresImpressos(impressas, {"CARVALCAR"});
     auto r = std::make_unique<relatorio::Relatorio>();
@@ -231,6 +340,7 @@
     s.texto(QStringLiteral("QRTotalGeral"), QRectF(120, 2, 35, 5), QStringLiteral("TOTAL GERAL:"), fonte(10, true));
     s.total(QStringLiteral("QRSoma"), QRectF(155, 2, 40, 5), QStringLiteral("CARVALCAR"), relatorio::Agregado::Soma,
             QStringLiteral("###,##0.00"), fonte(10, true));
+    resumoPorSerie(s, impressas, "CARVALCAR");
     return r;
 }
 
